A `VirtualArray` can have gaps: a caller may store an item far past the end, and the items in between then count as present although nothing was ever written to them. Today such an item reads back as whatever the page buffer or the virtual-memory block happened to hold, sometimes another item's value. Please make an item that nothing was ever written to read back as zero bytes, so that sparse arrays give repeatable results. Pages never written back should not be read from virtual memory either. Stored items must read back as before.

The array keeps one page in `buffer_` and moves whole pages between it and blocks of virtual memory. When a page is selected, `selectPage` calls `vmRead` only if `page < pagesWritten_`. Otherwise it leaves `buffer_` alone, because a page that was never written back has nothing to bring. That is sound for stored items, but an item in a gap gets no defined value on either path.

On the path without a read, the buffer still holds the previous page. Take 4-byte items, of which a page holds 4094. I store 7 at index 0 and then any value at index 4096, which is the third item of page 1. Page 1 was never written back, so nothing is read and the old bytes of page 0 stay in `buffer_`. Reading index 4094, the first item of page 1, therefore answers 7, although nobody stored it there. The next write-back then makes that stray 7 permanent in page 1's block.

On the path with a read, the trouble is that `pagesWritten_` is only a high-water mark. If the first store goes to index 20470, it lands on page 5. Writing that page back sets `pagesWritten_` to 6, and from then on pages 0 to 4 pass the `page < pagesWritten_` test although their blocks were only allocated. Reading index 0 then costs a `vmRead` that brings unspecified bytes. The comment in `writeBack` says exactly this, so the behaviour is known, but it is no help to a caller with a sparse array.

Clearing the buffer when there is nothing to read fixes the first case but not the second, because the high-water mark cannot tell a skipped page from a written one. I need one fact per page: whether it has ever been written back. The mark has to be set at the single point where `writeBack` stores the page, and consulted at the single point where `selectPage` decides whether to read.

One alternative is to write a page of zeros to every new block right after `vmAlloc` in `makePages`. That needs no extra state, but it adds a full page write for each page made, including in the common append case, where the page is soon written anyway. Another is to have `writeBack` fill the skipped pages with zeros when the high-water mark jumps. That spares appends, but a single far store would still cause a write for every page in the gap. Recording the fact in memory costs no transfers at all, and it even saves the reads of untouched pages.

The page table is the natural home for the marks, since it already has an entry for every page and grows with the array. A chunk covers 4096 pages, so one bit per page takes 512 bytes. With 8-byte addresses the chunk goes from 32768 to 33280 bytes, which still fits the 16-bit size that `CharBuf` takes, and a `static_assert` holds that limit. A whole byte per page would make the code slightly shorter, but it would add 4096 bytes to each chunk, even for an array of a few pages. I put the bits behind the addresses, so the addresses keep their positions at the front of the chunk. Small helpers beside `chunks` can reach the bits through the directory, so the class declaration does not have to change.

A `CharBuf` hands out its storage uncleared, so the mark area of a new chunk has to be set to zero when the chunk is made. Without that, a page could appear written by accident and the old behaviour would return now and then. The address area needs no clearing, because `makePages` fills each entry as it counts the page.

I keep `pagesWritten_` as a first test. It is still true that no page from there on was written back, so an array that only grows decides on its new pages without looking at the table. Below that value the bit decides. In the second example, writing back page 5 sets its bit and raises `pagesWritten_` to 6. Page 0 passes the first test but has no bit, so the buffer is cleared and index 0 reads as zero. In the first example, page 1 is cleared before the store at index 4096, so index 4094 reads as zero instead of 7.

The clearing also applies to the buffer that `appendRoom` hands out for a fresh page. That is harmless, since the caller writes its items there afterwards. Bytes a caller writes into that room without counting them through `appended` do remain, however, which is why the promise concerns items nothing was written to. The cost is one `memset` of at most 16378 bytes when an unwritten page is selected. The header describes items never stored as unspecified bytes; zeros satisfy that wording, though it could be tightened separately.

A test should pin down both examples: the gap on the page of the far store, and a page skipped entirely. It should also move to other pages and back, to show that the zeros survive a write-back and that stored neighbours keep their values. A gap crossing page 4096 would check that the second chunk starts with clear marks. With a counting `VirtualMemory`, a test can also confirm that selecting an untouched page makes no `vmRead` call, while returning to a written page makes one.

@@ -1,10 +1,13 @@
 /*
  * Turns an item index into a page and an offset, and moves whole pages between one heap buffer and
  * blocks of virtual memory. Growth allocates the blocks and records their addresses in a two-level
- * table. Access then switches the buffer to the wanted page, writing the old one out before the
- * new one is read. A page must be in the table before it is selected.
+ * table, which also marks the pages written back so far. Access then switches the buffer to the
+ * wanted page, writing the old one out before the new one is read, or cleared to zeros when its
+ * block was never written. A page must be in the table before it is selected.
  */
 #include "memory/virtual/virtual_array.h"
+
+#include <cstring>
 
 #include "memory/heap/memory_failure.h"
 #include "support/char_buf.h"
@@ -13,11 +16,34 @@
 namespace {
 
 constexpr std::uint64_t kChunkPages = 4096;
+// Behind its page addresses a chunk holds one bit for each page, set once the page has been written
+// back. With 8-byte addresses a chunk takes 32768 + 512 = 33280 bytes.
+constexpr std::uint64_t kChunkAddressBytes = kChunkPages * sizeof(VirtualAddress);
+constexpr std::uint64_t kChunkMarkBytes = kChunkPages / 8;
+constexpr std::uint64_t kChunkBytes = kChunkAddressBytes + kChunkMarkBytes;
+static_assert(kChunkBytes <= UINT16_MAX, "a chunk's byte count must fit in 16 bits");
 // The directory's byte count must fit in 16 bits: with 8-byte pointers, 8191 chunks take 65528
 // bytes.
 constexpr std::uint64_t kMaxChunks = UINT16_MAX / sizeof(CharBuf*);
 
 CharBuf** chunks(CharBuf* directory) { return reinterpret_cast<CharBuf**>(directory->data()); }
+
+// The byte that holds the page's mark, and the mark's bit in it.
+std::uint8_t& markByte(CharBuf* directory, std::uint64_t page) {
+  char* marks = chunks(directory)[page / kChunkPages]->data() + kChunkAddressBytes;
+  return reinterpret_cast<std::uint8_t*>(marks)[page % kChunkPages / 8];
+}
+
+std::uint8_t markBit(std::uint64_t page) { return static_cast<std::uint8_t>(1u << (page % 8)); }
+
+bool isWritten(CharBuf* directory, std::uint64_t page) {
+  return (markByte(directory, page) & markBit(page)) != 0;
+}
+
+void markWritten(CharBuf* directory, std::uint64_t page) {
+  std::uint8_t& byte = markByte(directory, page);
+  byte = static_cast<std::uint8_t>(byte | markBit(page));
+}
 
 }  // namespace
 
@@ -61,7 +87,10 @@
       } else {
         directory_ = new CharBuf(bytes);
       }
-      chunks(directory_)[chunkCount_++] = new CharBuf(kChunkPages * sizeof(VirtualAddress));
+      auto* chunk = new CharBuf(static_cast<std::uint16_t>(kChunkBytes));
+      // The buffer comes uncleared, but no page of the chunk has been written back yet.
+      std::memset(chunk->data() + kChunkAddressBytes, 0, kChunkMarkBytes);
+      chunks(directory_)[chunkCount_++] = chunk;
     }
     ++pageCount_;
     pageAddress(pageCount_ - 1) = memory_.vmAlloc(pageBytes_);
@@ -79,8 +108,9 @@
 void VirtualArray::writeBack() {
   if (!hasCurrent_) return;
   memory_.vmWrite(buffer_, pageAddress(currentPage_) + kVmHeaderSize, pageBytes_);
-  // Storing on page 5 first makes this 6, so pages 0 to 4 are read from then on even if unwritten,
-  // and bring unspecified bytes.
+  markWritten(directory_, currentPage_);
+  // Storing on page 5 first makes this 6 while pages 0 to 4 stay unmarked: below this bound the
+  // mark decides whether a page is read, and from it on the table need not be asked.
   if (currentPage_ >= pagesWritten_) pagesWritten_ = currentPage_ + 1;
 }
 
@@ -90,8 +120,13 @@
   hasCurrent_ = true;
   currentPage_ = page;
   currentFirst_ = page * itemsPerPage_;
-  // A page never written back holds nothing yet that reading could bring.
-  if (page < pagesWritten_) memory_.vmRead(buffer_, pageAddress(page) + kVmHeaderSize, pageBytes_);
+  // A page never written back holds nothing yet that reading could bring. It starts as zeros, so
+  // that items never written read as zero and not as what the last page left in the buffer.
+  if (page < pagesWritten_ && isWritten(directory_, page)) {
+    memory_.vmRead(buffer_, pageAddress(page) + kVmHeaderSize, pageBytes_);
+  } else {
+    std::memset(buffer_, 0, pageBytes_);
+  }
 }
 
 }  // namespace zt
